The hostile-file tests do not judge their child processes alike. The run on the LV2 bundle with a FIFO binary never checks its exit status, and several other runs never check for a timeout. A failed check does not say whether a signal ended the child. For a binary cut short, the size its headers are said to need goes unchecked, so a nonsensical number would pass. Each run should be held to its exit status and to ending by itself, failures should say how the child ended, and the reported size should be plausible.

The comment at the top of these tests says that each case checks the exit status, that the child did not hit its timeout, and the error text. The assertions do not keep that promise. Each test writes its own selection of checks by hand, and the selections differ. Since these tests exist to catch hangs and crashes, a missing check on how the child ended is a gap in their main purpose, not a matter of style.

The clearest case is the LV2 bundle whose binary is a FIFO. The present lines check `fifoRun.timedOut` and compare `fifoRun.output` with the full error text, but they never look at `fifoRun.exitStatus`. A TESTRIG that prints the right sentence and then exits with status 0 passes. A script that relies on the status would then take the refused plugin for a good one.

The opposite omission occurs for the cut LV2 binary, for the loop over the set of LV2 fixtures, and for the run at 8000 Hz. These compare the exit status with 1 but never mention `timedOut`. `ChildResult` documents -1 for a process that did not exit normally, so a killed child most likely still fails the status check. About how the child ended, the failure then shows only -1 against 1, and the reader has to guess between a timeout and a crash.

`ChildResult` already carries what is needed to settle that: `signal` holds the signal that ended the child and is 0 when it exited. None of the checks I am replacing uses it. I want one helper, `expectEnded`, that takes a name for the run, the result and the expected status, and checks `timedOut`, `signal` and `exitStatus` together. Passing the status as a parameter lets the VST3 run that must succeed with 0 use the same helper as the refusals.

The failure message comes from a second small helper, `describe`. It names the run, says whether the child was killed at its timeout, ended by a signal or ended with an exit status, and then gives the output. The timeout has to be tested first, because killing a child probably sets a signal as well, and reporting that signal would hide the real cause. For a child that dies of signal 11 in the `Cut.lv2` run, today's failure shows a status mismatch and the output; afterwards it also says that signal 11 ended it.

The second gap is the content of the message about a cut binary. For the VST3 bundle the table compares only the start, up to "its headers need ". For the LV2 bundle both the start and the end are compared, and the existing comment admits that the byte count in between is left out. That count is the part of the message that the program has to compute, so it is also the part most easily wrong.

I cannot demand an exact number, because the size of the fixture binary depends on the compiler and the build settings. Two bounds hold in any build, however. If a file of 4096 bytes is called too short, the size its headers need must be greater than 4096. The cut file also starts as a copy of the intact fixture, whose headers cannot sensibly need more than that whole file holds. So the number must lie above the cut size and at or below the whole size.

Take a message that ends in "its headers need 0)". Under the present lines the VST3 case passes, because the start matches, and the LV2 case passes too as long as the closing words follow. With the bounds, the parsed value is 0, which is not greater than 4096, so the check fails. Suppose instead that the whole binary has 20000 bytes: a reported 18000 passes, while 900000 exceeds the upper bound and fails.

`expectCutShort` holds this for both formats. It receives the words that open the message, which are "error: " for the VST3 bundle and "error: TESTRIG LV2 Wire: " for the LV2 one, together with the cut binary and the intact one. It builds the expected start from the cut file's path and its actual size, which is 4096 after the cut. If the start does not match, there is no point in reading a number, so that check is fatal within the helper. The calling test still continues, so the LV2 check on the closing words runs regardless.

To read the number I take the text after the known start, up to the first closing bracket, and keep only its digits. That does not depend on whether a unit follows the number, which the present checks do not pin down and which I do not want to fix by accident. If there are no digits at all, the value becomes 0 and the lower bound rejects it. The upper bound includes equality, because the headers may well refer to the very last byte of the file.

The cut VST3 bundle therefore leaves the table in its test and gets its own run after the loop, with the same arguments and the same limit of 30 s. I considered adding an optional field to the table instead, but one special row would put a condition into the loop for the sake of one case. The remaining rows keep their `startsWith` comparison as it stands. The text expected for the cut binary stays equally strict, since the helper rebuilds the same sentence.

I also considered only adding the missing assertions one by one. That would close today's gaps, but the next case could easily omit one again, and the explanatory output would be repeated at each place. A common helper has a cost: gtest reports the line inside the helper rather than the one in the test. That is why each call passes a name, such as the bundle's file name, the plugin's URI or "Bad.lv2", which the failure message prints first.

Nothing in the program needs to change for this. The stricter expectations should already hold: the other refusals here expect status 1, so the FIFO case should end with it as well, and a child that exits normally has signal 0 by the definition in `ChildResult`. The upper bound rests on the intact binaries being well-formed, which is a fair assumption for fixtures the project builds itself. The time limits and the arguments of the runs stay as they are.

Finally, the comment at the top has to describe what is now checked: the exit status and an ending without timeout or signal for each run, the fixed text for each refusal, and the range for the size a cut binary is said to need. The comment above the loop loses its sentence about the cut binary, because that case is no longer in the table. The points to pin down are the status of the FIFO refusal and the two bounds, and the existing tests are the right place for them.

@@ -2,8 +2,10 @@
  * Builds malformed plugin bundles in temporary folders and runs the TESTRIG executable on each one
  * as a child process. The bundles include nested bundles, self-linked folders, binaries cut short
  * or replaced by FIFOs, unreadable LV2 manifests, and fixtures that quit, stall or report an
- * impossible latency. Each case checks the exit status, that the child did not hit its timeout,
- * and the exact error text or its fixed start and end. runWithHome points HOME at a temporary
+ * impossible latency. Each run is checked for its exit status and for ending by itself, neither at
+ * its timeout nor by a signal; each refusal also for its exact error text or the fixed parts of it.
+ * The size that a cut binary is said to need must lie above the cut and within the whole file.
+ * runWithHome points HOME at a temporary
  * folder, so the child's ~/.lv2 holds only what the test placed there.
  */
 #include "TrChildProcess.h"
@@ -55,6 +57,48 @@
     // Opening a FIFO for reading blocks until a writer appears. A loader that opened this as a
     // file would hang, which the timeouts guard against.
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+}
+
+/** What a failed check shows: the run, how its child ended and everything it printed. */
+juce::String describe (const juce::String& run, const TrTest::ChildResult& r)
+{
+    juce::String text = run;
+
+    // The timeout comes first: a child killed for it may carry a signal too.
+    if (r.timedOut)
+        text << " was killed at its timeout";
+    else if (r.signal != 0)
+        text << " was ended by signal " << r.signal;
+    else
+        text << " ended with exit status " << r.exitStatus;
+
+    return text + " and printed:\n" + r.output;
+}
+
+/** The child ended by itself, neither at its timeout nor by a signal, and with this status. */
+void expectEnded (const juce::String& run, const TrTest::ChildResult& r, int status)
+{
+    const auto shown = describe (run, r);
+    EXPECT_FALSE (r.timedOut) << shown;
+    EXPECT_EQ (r.signal, 0) << shown;
+    EXPECT_EQ (r.exitStatus, status) << shown;
+}
+
+/** The refusal of a binary cut short. The message begins with opening and names the size the
+    headers need: more than the cut file has, and no more than the whole file it was cut from. */
+void expectCutShort (const TrTest::ChildResult& r, const juce::String& opening, const juce::File& cut, const juce::File& whole)
+{
+    expectEnded (cut.getFileName(), r, 1);
+
+    const auto start = opening + "the plugin's binary is damaged (" + cut.getFullPathName() + " is cut short: "
+                       + juce::String (cut.getSize()) + " bytes, its headers need ";
+    ASSERT_TRUE (r.output.startsWith (start)) << r.output;
+
+    // Without any digits the value is 0, which the lower bound refuses.
+    const auto size = r.output.substring (start.length()).upToFirstOccurrenceOf (")", false, false);
+    const auto needed = size.retainCharacters ("0123456789").getLargeIntValue();
+    EXPECT_GT (needed, cut.getSize()) << r.output;
+    EXPECT_LE (needed, whole.getSize()) << r.output;
 }
 
 /** TESTRIG with a home of its own, whose ~/.lv2 holds what a test puts there. */
@@ -102,17 +146,19 @@
         { nested, "error: no binary for x86_64-linux in " + nested.getFullPathName() + "\n" },
         { looped, "error: no binary for x86_64-linux in " + looped.getFullPathName() + "\n" },
         { fifo, "error: the plugin's binary " + binaryOf (fifo).getFullPathName() + " is a FIFO, not a file\n" },
-        { cut, "error: the plugin's binary is damaged (" + binaryOf (cut).getFullPathName() + " is cut short: 4096 bytes, its headers need " },
     };
-    // Each run has 30 s and must end with status 1 before then. The cut binary's message is
-    // compared only by its start, because it goes on with the size the headers need.
+    // Each run has 30 s and must end with status 1 before then.
     for (const auto& c : cases)
     {
         const auto r = TrTest::runTestrig ({ "--list-params", c.bundle.getFullPathName() }, 30.0);
-        EXPECT_FALSE (r.timedOut) << c.bundle.getFileName();
-        EXPECT_EQ (r.exitStatus, 1) << c.bundle.getFileName() << "\n" << r.output;
+        expectEnded (c.bundle.getFileName(), r, 1);
         EXPECT_TRUE (r.output.startsWith (c.printed)) << r.output;
     }
+
+    // The cut binary's message goes on with the size its headers need, which differs from build
+    // to build, so it is held to a range instead of a fixed text.
+    const auto cutRun = TrTest::runTestrig ({ "--list-params", cut.getFullPathName() }, 30.0);
+    expectCutShort (cutRun, "error: ", binaryOf (cut), binaryOf (TrTest::fixture ("TestrigFixture")));
 }
 
 TEST (HostileFiles, AnLv2BinaryCutShortOrAFifoIsNamedAsSuch)
@@ -125,14 +171,12 @@
     replaceWithFifo (binaryOf (fifo));
 
     const auto cutRun = TrTest::runTestrig ({ "--list-params", cut.getFullPathName() }, 30.0);
-    EXPECT_EQ (cutRun.exitStatus, 1) << cutRun.output;
-    EXPECT_TRUE (cutRun.output.startsWith ("error: TESTRIG LV2 Wire: the plugin's binary is damaged (" + binaryOf (cut).getFullPathName()
-                                           + " is cut short: 4096 bytes, its headers need ")) << cutRun.output;
-    // Start and end are both checked, leaving out the byte count in between.
+    expectCutShort (cutRun, "error: TESTRIG LV2 Wire: ", binaryOf (cut), binaryOf (lv2Fixture ("TestrigLv2Wire")));
+    // The words after the size are fixed again.
     EXPECT_TRUE (cutRun.output.endsWith (") - it cannot be measured\n")) << cutRun.output;
 
     const auto fifoRun = TrTest::runTestrig ({ "--list-params", fifo.getFullPathName() }, 30.0);
-    EXPECT_FALSE (fifoRun.timedOut);
+    expectEnded (fifo.getFileName(), fifoRun, 1);
     EXPECT_EQ (fifoRun.output, "error: TESTRIG LV2 Wire: the plugin's binary " + binaryOf (fifo).getFullPathName()
                                    + " is a FIFO, not a file - it cannot be measured\n");
 }
@@ -147,14 +191,13 @@
     // Listing by URI reads the LV2 bundles in ~/.lv2 and reaches the FIFO manifest. The run must
     // name that manifest rather than block on reading it.
     const auto lv2 = runWithHome (home.folder, { "--list-params", "http://gareus.org/oss/lv2/fil4#stereo" }, 30.0);
-    EXPECT_FALSE (lv2.timedOut);
-    EXPECT_EQ (lv2.exitStatus, 1);
+    expectEnded (bad.getFileName(), lv2, 1);
     EXPECT_EQ (lv2.output, "error: the LV2 bundle " + bad.getFullPathName() + " cannot be read: " + bad.getFullPathName()
                                + "/manifest.ttl is a FIFO, not a file - move the bundle away\n");
 
+    // A VST3 plugin loads beside it.
     const auto vst3 = runWithHome (home.folder, { "--list-params", TrTest::fixture ("TestrigFixture").getFullPathName() }, 30.0);
-    EXPECT_FALSE (vst3.timedOut);
-    EXPECT_EQ (vst3.exitStatus, 0) << "a VST3 plugin loads beside it\n" << vst3.output;
+    expectEnded ("the VST3 plugin beside " + bad.getFileName(), vst3, 0);
 }
 
 TEST (HostileFiles, Lv2PluginsThatQuitHangOrReportNoLatencyAreRefusedWithTheRealCause)
@@ -183,14 +226,14 @@
         // The default 60 s timeout is well beyond the slow fixture's 10 s, so the child must give
         // up on its own.
         const auto r = runWithHome (home.folder, { c.mode, c.uri });
-        EXPECT_EQ (r.exitStatus, 1) << c.uri;
+        expectEnded (c.uri, r, 1);
         EXPECT_EQ (r.output, c.printed) << c.uri;
     }
 
     // A VST3 plugin's report is read as it gives it, in the run's own rate.
     const auto far = TrTest::runTestrig ({ "--bench-curve", TrTest::fixture ("TestrigFixture").getFullPathName(), "--sr", "8000",
                                            "--param", "Delay=1" });
-    EXPECT_EQ (far.exitStatus, 1);
+    expectEnded ("TestrigFixture at 8000 Hz", far, 1);
     // At 8000 Hz the limit is 80000 samples (10 s), so the fixture's reported 131072 falls outside
     // it. endsWith skips whatever output precedes the error line.
     EXPECT_TRUE (far.output.endsWith ("\nerror: TESTRIG Fixture: it reports a latency of 131072 samples, which no plugin can have (0 to 80000, "
